Every reply that carries a project writes the stored text out compacted. That work still examines string text one byte at a time, although validating the same text skips whole blocks. Quoting a text as a JSON string is also done byte by byte. Most of a project is string text, so writing costs more than it should. Bring writing up to the speed of reading: long plain text, short strings and rows of short string columns should be passed over in blocks and copied in whole runs. The output must stay the same byte for byte, including escapes and the replacement of invalid UTF-8.

The scanner has two speeds today. In `skipPlain`, the sixteen-byte loop and the eight-byte loop both sit inside `if constexpr (kReads)`, so the writing mode `Mode::Compact` falls straight through to the last line, which calls `special` once per byte. `string` guards its `plainStringEnd` shortcut with the same condition, and `array` guards `plainColumns` with it. Compacting therefore gets none of the fast paths.

This matters because of who calls it. The workspace store compacts `state.project` into a reply, so the slow path runs over the whole project text. The comment on `skipPlain` already says that most of a project is the text of its values, and that is as true when writing as when reading.

The reason for the split lies in the set of stop bytes. `specialMask` knows about a quote, a backslash, control characters and, for `Mode::Strict`, bytes of 0x80 and above. Compacting must also stop at "<", ">" and "&", because those become escapes. The mask has no case for them, so letting `Mode::Compact` use it as it stands would silently copy them unescaped. The stop set has to grow before the guards can go.

`appendQuoted` has the same weakness in another form. It walks the text byte by byte, pushes each ordinary ASCII character separately and appends each multi-byte character separately. Its stop bytes are the union of the other two sets: those that every mode stops at, plus the non-ASCII bytes that need a UTF-8 check, plus the three markup characters. So there are really two independent choices, and I want one search that takes both.

I therefore move the search out of `Walker` into free function templates with two parameters, `NonAscii` and `Markup`. `endsPlain` tests one byte, `stopMask` tests sixteen, and `plainEnd` combines the block loop, the word loop and the byte loop. `Walker` derives the two values from its mode, and `appendQuoted` reaches the variant with both set through `verbatimEnd`. The alternative is a fourth `Mode` for quoting, but quoting does not walk a JSON text, so a mode that no `Walker` can sensibly have would only confuse the reader. A second copy of the SSE2 code for writing would be worse still, since the copies could drift apart.

The markup test costs little. "<" is 0x3C and ">" is 0x3E, so they differ only in bit 1. Setting that bit in every byte and comparing with ">" finds both, and no other byte value becomes 0x3E that way: "=" is 0x3D and "?" is 0x3F, and both give 0x3F. "&" needs a comparison of its own. The same trick works in the eight-byte word, because an OR carries nothing between bytes.

Once the mask is right for every mode, the three guards can go, but the fast paths must then produce output. `plainColumns` and `string` currently only assign to `i_`, which would drop text when writing. I add a small helper, `take`, that moves `i_` to a given position and, in the writing mode, first appends the text it passes over. In the reading modes it comes down to the plain assignment, so validation does no extra work.

Copying verbatim is safe for what `plainColumns` settles. Each string it accepts ends at its first special byte, that byte is a quote, and the quote is followed directly by a comma and the next opening quote. The stretch from `i_` to `open` therefore contains no white space outside strings and nothing to escape. It is already compact text, and one append for several columns replaces separate writes for every string and comma.

Take `["a","b","a<b","c and more text"]`. Today each of the four strings goes through `longString` when writing, with a test per byte. With the change, `plainColumns` settles the first two from one block, meets the "<" as the next special byte, and hands over `"a","b",` in one piece. `string` then sees that the third string's first special byte is no quote and leaves it to `longString`, which writes the escape. The last string is followed by "]", so `plainColumns` leaves it, but its fifteen characters and closing quote fit one block and `string` settles it. The result is `["a","b","a\u003cb","c and more text"]` both before and after.

For a longer value such as `"a quick example text"`, which has twenty characters, the present writing path calls `special` for each of them and once more for the closing quote. With the change, `plainEnd` skips the first sixteen with one mask whenever a full block is available. It then treats the remaining four by a second mask or single bytes, depending on how much text follows. Builds without SSE2 still gain the eight-byte step, although `plainColumns` and `plainStringEnd` settle nothing there.

In `appendQuoted` the loop becomes: find the end of the run that can stand unchanged, append it, escape one byte, and repeat. A valid multi-byte character belongs to the run, so `verbatimEnd` steps over it with `utf8Length` and keeps going while the next byte is also non-ASCII. That way a text in a non-Latin script does not start a new block search after every character. For the input `a<é` the present code makes three separate writes. The new code appends `a`, then `\u003c`, then `é`, and the quoted text is identical.

Invalid bytes need care. Today a byte for which `utf8Length` returns 0 yields `\ufffd`, and the loop advances by exactly one. `verbatimEnd` stops at such a byte, `appendEscape` writes the same six characters, and the loop goes on at the following byte. A two-byte character cut off at the end of the text thus still gives one replacement. An empty text gives an empty run and leaves the loop at once, so only the two quotes are written.

The escapes themselves move into `appendEscape`, which `longString` then uses for its three markup characters as well. The spelling of `\u003c`, `\u003e` and `\u0026` is then held in one place for both ways of writing. In `longString` I keep the call under `if constexpr (!kReads)`, since `out_` is a null pointer when the walker only reads. The comment there says that this point is reached only when writing, and that remains true, because neither reading mode has the markup characters in its stop set.

Tests should pin down equality, because nothing visible is supposed to change. The most useful cases place each stop byte at every offset from 0 to about 40 in an otherwise plain string, so that it lands in the first block, on a block boundary, in the word loop and in the byte tail. Both `appendCompact` and `appendQuoted` should be compared with a simple byte-wise expectation. The neighbours "=", "?", "%" and "'" belong in there too, since they must pass unescaped. For rows, I would mix short strings, a string with markup, an escape, a long string and white space after a comma, and check that every column and comma survives.

@@ -65,6 +65,104 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
+// The bytes that end a run of plain string text: always a quote, a backslash and a
+// control character. With `NonAscii` also any byte of 0x80 and above, for text that
+// must be checked as UTF-8; with `Markup` also "<", ">" and "&", for text that is
+// written and has them escaped.
+template <bool NonAscii, bool Markup>
+constexpr bool endsPlain(unsigned char c) {
+  if (c == '"' || c == '\\' || c < 0x20) return true;
+  if (NonAscii && c >= 0x80) return true;
+  return Markup && (c == '<' || c == '>' || c == '&');
+}
+
+#ifdef KRAMO_JSON_SSE2
+// Bit k set when byte k of the sixteen at `p` is one that `endsPlain` names.
+template <bool NonAscii, bool Markup>
+unsigned stopMask(const char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  if constexpr (NonAscii) {
+    // Signed, the bytes of 0x80 and above are negative: one comparison for both.
+    stop = _mm_or_si128(stop, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  } else {
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
+  }
+  if constexpr (Markup) {
+    // "<" and ">" differ in bit 1 only: with it set, one comparison finds both.
+    __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+    stop = _mm_or_si128(stop, _mm_or_si128(angle, _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+#endif
+
+// Where the run of plain string text from s[i] ends: at the first byte that
+// `endsPlain` names, or at the end of `s`. Passes over sixteen bytes at a time where
+// the processor has SSE2 (every x86-64 one), else eight: most of a project is the
+// text of its values, so the first special byte is found with one test of a block
+// instead of a test per byte.
+template <bool NonAscii, bool Markup>
+size_t plainEnd(std::string_view s, size_t i) {
+#ifdef KRAMO_JSON_SSE2
+  while (i + 16 <= s.size()) {
+    if (unsigned mask = stopMask<NonAscii, Markup>(s.data() + i))
+      return i + static_cast<size_t>(__builtin_ctz(mask));
+    i += 16;
+  }
+#endif
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    uint64_t stop = bytesEqual(w, '"') | bytesEqual(w, '\\') | ((w - kOnes * 0x20) & ~w & kHighs);
+    if constexpr (NonAscii) stop |= w & kHighs;
+    if constexpr (Markup) stop |= bytesEqual(w | (kOnes * 2), '>') | bytesEqual(w, '&');
+    if (stop) break;
+    i += 8;
+  }
+  while (i < s.size() && !endsPlain<NonAscii, Markup>(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Where the run from text[i] that a written string holds unchanged ends: at a byte
+// to escape, at one that begins no valid UTF-8 sequence, or at the end of `text`.
+size_t verbatimEnd(std::string_view text, size_t i) {
+  for (;;) {
+    i = plainEnd<true, true>(text, i);
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    // Characters beyond ASCII mostly come in a row: stay with them while they last.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      size_t n = utf8Length(text, i);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+}
+
+// Appends what a written string holds in place of the byte `c`, one that ends a
+// verbatim run. A byte of 0x80 and above is no valid UTF-8 there: it becomes U+FFFD.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    case '<': out.append("\\u003c"); break;
+    case '>': out.append("\\u003e"); break;
+    case '&': out.append("\\u0026"); break;
+    default:
+      if (c >= 0x80) {
+        out.append("\\ufffd");
+      } else {
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+      }
+  }
+}
+
 // One pass over a JSON text that checks it and, unless only checking, writes it out
 // compacted. A hand-written scanner because no JSON library here copies tokens
 // verbatim (number text, escapes) while dropping white space and escaping "<", ">",
@@ -72,8 +170,8 @@
 // vectorised validator among the system's packages (simdjson) comes as a Linux
 // library only, with nothing to build it for Windows, and checks a whole document
 // only by building a tape of it several times the document's size; so the
-// scanner's own hot loop is vectorised instead (SSE2, which every x86-64 processor
-// has and both builds compile for).
+// scanner's own hot loop (`plainEnd`) is vectorised instead, for reading and writing
+// alike (SSE2, which every x86-64 processor has and both builds compile for).
 template <Mode M>
 class Walker {
  public:
@@ -227,7 +325,7 @@
     if (!open(depth, ']', empty)) return false;
     if (empty) return true;
     for (;;) {
-      if constexpr (kReads) plainColumns();
+      plainColumns();
       if (!(i_ < s_.size() && s_[i_] == '"' ? string() : value(depth))) return false;
       bool more = false;
       if (!next(']', "after array element", more)) return false;
@@ -235,65 +333,31 @@
     }
   }
 
-  static constexpr bool special(unsigned char c) {
-    if constexpr (M == Mode::Check) return c == '"' || c == '\\' || c < 0x20;
-    if constexpr (M == Mode::Strict) return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
-    return c == '"' || c == '\\' || c < 0x20 || c == '<' || c == '>' || c == '&';
-  }
+  // What ends a run of plain string text in this mode, besides a quote, a backslash
+  // and a control character.
+  static constexpr bool kStopNonAscii = M == Mode::Strict;
+  static constexpr bool kStopMarkup = M == Mode::Compact;
 
 #ifdef KRAMO_JSON_SSE2
-  // Bit k set when byte k of the sixteen at `p` ends a run of plain string text: a
-  // quote, a backslash, a control character or, when strings must be checked as
-  // UTF-8, any byte of 0x80 and above.
-  static unsigned specialMask(const char* p) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    if constexpr (M == Mode::Strict) {
-      // Signed, the bytes of 0x80 and above are negative: one comparison for both.
-      stop = _mm_or_si128(stop, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-    } else {
-      stop = _mm_or_si128(stop, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(stop));
-  }
+  static unsigned specialMask(const char* p) { return stopMask<kStopNonAscii, kStopMarkup>(p); }
 #endif
 
-  // Reading modes pass over plain text sixteen bytes at a time where the processor
-  // has SSE2 (every x86-64 one), else eight: most of a project is the text of its
-  // values, so the first special byte is found with one test of a block instead of
-  // a test per byte.
-  void skipPlain() {
-    if constexpr (kReads) {
-#ifdef KRAMO_JSON_SSE2
-      while (i_ + 16 <= s_.size()) {
-        if (unsigned mask = specialMask(s_.data() + i_)) {
-          i_ += static_cast<size_t>(__builtin_ctz(mask));
-          return;
-        }
-        i_ += 16;
-      }
-#endif
-      while (i_ + 8 <= s_.size()) {
-        uint64_t w;
-        std::memcpy(&w, s_.data() + i_, 8);
-        uint64_t stop = bytesEqual(w, '"') | bytesEqual(w, '\\') | ((w - kOnes * 0x20) & ~w & kHighs);
-        if constexpr (M == Mode::Strict) stop |= w & kHighs;
-        if (stop) break;
-        i_ += 8;
-      }
-    }
-    while (i_ < s_.size() && !special(static_cast<unsigned char>(s_[i_]))) ++i_;
+  void skipPlain() { i_ = plainEnd<kStopNonAscii, kStopMarkup>(s_, i_); }
+
+  // Moves on to `end`. When writing, the text passed over is copied as it stands, so
+  // it must hold no white space between tokens and nothing to escape.
+  void take(size_t end) {
+    if constexpr (!kReads) out_->append(s_.substr(i_, end - i_));
+    i_ = end;
   }
 
   // Most strings of a project are short and plain: the closing quote is the first
   // special byte of the sixteen after the opening one. That case is settled here,
   // small enough to be inlined; every other goes on in `longString`.
   bool string() {
-    if constexpr (kReads) {
-      if (size_t end = plainStringEnd(i_)) {
-        i_ = end + 1;
-        return true;
-      }
+    if (size_t end = plainStringEnd(i_)) {
+      take(end + 1);
+      return true;
     }
     return longString();
   }
@@ -302,8 +366,9 @@
   // next string. Several of them are settled from one block's special bytes: a
   // string ends at its first special byte when that is a quote, and the next one's
   // specials are the bits that follow. Stops at the opening quote of the first string
-  // it cannot settle so (longer, with an escape or a non-ASCII byte, or the last),
-  // which the general way then reads.
+  // it cannot settle so (longer, with another special byte than its closing quote, or
+  // the last), which the general way then reads. The columns passed over are compact
+  // text already, so when writing they are copied in one piece.
   void plainColumns() {
 #ifdef KRAMO_JSON_SSE2
     const char* p = s_.data();
@@ -314,7 +379,7 @@
       while (mask) {
         size_t close = base + static_cast<size_t>(__builtin_ctz(mask));
         if (p[close] != '"' || close + 2 >= n || p[close + 1] != ',' || p[close + 2] != '"') {
-          i_ = open;
+          take(open);
           return;
         }
         open = close + 2;
@@ -324,7 +389,7 @@
       }
       if (open == first) break;  // not settled within a block
     }
-    i_ = open;
+    take(open);
 #endif
   }
 
@@ -384,7 +449,7 @@
       }
       // "<", ">" or "&": only reached when writing.
       put(s_.substr(copied, i_ - copied));
-      put(c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026");
+      if constexpr (!kReads) appendEscape(*out_, static_cast<unsigned char>(c));
       copied = ++i_;
     }
   }
@@ -604,40 +669,14 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      size_t n = utf8Length(text, i);
-      if (n == 0) {
-        out.append("\\ufffd");
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      case '<': out.append("\\u003c"); break;
-      case '>': out.append("\\u003e"); break;
-      case '&': out.append("\\u0026"); break;
-      default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
+  for (size_t i = 0;;) {
+    // Whole runs are copied at once; only the byte that ends one is looked at alone.
+    size_t end = verbatimEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end >= text.size()) break;
+    appendEscape(out, static_cast<unsigned char>(text[end]));
+    i = end + 1;
   }
   out.push_back('"');
 }
